When a reference file cannot be opened, or the decoder for its chosen stream cannot be found or started, the exception names only the path. The message should also give the cause, so that a failing test shows whether the file, its data or the FFmpeg build is at fault.

OpenBest gets a precise error code from avformat_open_input in `result`, but uses it only for the comparison with 0. The code from avcodec_open2 is compared in place and not even stored. Both exceptions therefore carry a fixed phrase and the path. A missing file and a file with an unrecognisable container both give "cannot open clips/a.mov", although FFmpeg has already told them apart.

The decoder side has a second problem. avcodec_find_decoder returns null when the FFmpeg build has no decoder for the codec, and the present code passes that null on until avcodec_open2 refuses it. If I only appended FFmpeg's text there, the message would end in something like "Invalid argument", which points at the caller instead of the build. So I check `decoder` as soon as it is looked up and name the codec with avcodec_get_name. This case already ends in a std::runtime_error, so it only fails earlier and with a clearer text.

For the error codes I use av_strerror with a local buffer. The av_err2str macro is shorter, but it relies on a C compound literal, which is not standard C++. av_strerror also writes a generic text containing the number when it does not know the code, so the message never ends in an empty reason. One small helper serves both throws. The exception type stays the same, and each message keeps its present beginning, so a check on "cannot open" or "cannot decode" plus the path would still match.

With a missing clips/a.mov, the message changes from "cannot open clips/a.mov" to "cannot open clips/a.mov: No such file or directory", where the last part is the usual text for that code. With a VVC stream and a build that cannot decode it, "cannot decode clips/b.mp4" becomes "cannot decode clips/b.mp4: no decoder for vvc". A test should pin down the prefix and a non-empty reason rather than the exact system wording, which can differ between platforms. A file without a stream of the requested type still returns normally, because that return comes before the decoder lookup.

@@ -28,8 +28,17 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// FFmpeg's description of a negative result; for a code it does not know, a text with the number.
+std::string ReasonOf(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 // The demuxer and the decoder opened on its best stream of one type; `stream` is null when the
 // file has no such stream, and then `codec` is empty.
@@ -53,7 +62,7 @@
     int const result = avformat_open_input(&format, path.toUtf8().constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0)
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + ReasonOf(result));
     // Ownership passes to `input` before anything else can throw, so the context is released on
     // every later path.
     input.format.reset(format);
@@ -63,13 +72,18 @@
         return input;
     input.stream = format->streams[index];
     auto const* decoder = avcodec_find_decoder(input.stream->codecpar->codec_id);
+    // avcodec_open2 would refuse a null decoder too, but only as an invalid argument.
+    if (!decoder)
+        throw std::runtime_error("cannot decode " + path.toStdString() + ": no decoder for " +
+                                 avcodec_get_name(input.stream->codecpar->codec_id));
     input.codec.reset(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(input.codec.get(), input.stream->codecpar);
     bool const isTheora = input.codec->codec_id == AV_CODEC_ID_THEORA; // not exact behind frame threads
     // Theora always decodes on one thread, whatever `threads` asks.
     input.codec->thread_count = threads && !isTheora ? 0 : 1;
-    if (avcodec_open2(input.codec.get(), decoder, nullptr) < 0)
-        throw std::runtime_error("cannot decode " + path.toStdString());
+    int const opened = avcodec_open2(input.codec.get(), decoder, nullptr);
+    if (opened < 0)
+        throw std::runtime_error("cannot decode " + path.toStdString() + ": " + ReasonOf(opened));
     return input;
 }
 
